The role change, kick and ban commands of a member tile each carry their own copy of the code that sends the request and shows a toast with the outcome. The three user menu callbacks likewise repeat the same check that the tile still exists. A later fix to how failures are reported, or to what happens when the tile has gone, has to be made in three places and can easily miss one. Please keep each of these rules in one place. Toast texts, requests and the handling of a deleted tile must stay as they are.

Three coroutines in this tile end the same way. `_showRolePicker`, `_showKickConfirm` and `_showBanConfirm` each open a `try`, await one notifier call, test `self`, and show a success toast. Each then has a `catch (...)` that tests `self` again and shows the text from `moderationError`. Between the three copies, only the awaited call, the first word of the success toast and the verb given to `moderationError` differ.

The menu callbacks repeat themselves in the same manner. `target.onChangeRole`, `target.onKick` and `target.onBan` are each a lambda that captures `self`, tests it and calls one member function. That takes fifteen lines, in which the only varying information is the field assigned and the function called.

None of this is wrong today, since the three copies agree. The cost lies in keeping them in agreement. The rule that a failure ends in the `catch` and is dropped silently when there is no tile is explained only in the role coroutine, while kick and ban follow it without a word. Someone who changes how a failure is reported has to find all three handlers, and nothing in the kick or ban code points to the other two.

I move the shared ending into one coroutine, `sendAndReport`, in the anonymous namespace. It takes the guarded tile pointer, the request, the opening of the success text, the verb and the member's name. Because it is a free function, the class declaration stays as it is. That matters because the tests call `_showRolePicker`, `_showKickConfirm` and `_showBanConfirm` directly on a tile, so those names and their return types have to stay.

The request is passed as a `std::function` that returns a `QCoro::Task<>`, not as a task that has already been started. Passing a task would look simpler, but then `container.read(...)` and the notifier call would run in the caller, outside the `try`. At present both stand inside it, so anything thrown while the request is being started ends in the error toast. Calling `request()` inside the helper's `try` keeps that exactly.

Each caller builds its request as a small lambda that captures by reference. This is usually something to be wary of around coroutines, so I checked the lifetimes. The lambda refers to locals of the calling coroutine, such as `serverId` and `member`, and that coroutine awaits `sendAndReport` to the end, so its frame is still there whenever the request runs. The lambda itself is not a coroutine, since it only returns the task, so its captures do not have to survive a suspension of their own.

The helper's own parameters are a different matter. It waits for the network, so I take the pointer, the function and the three strings by value, which places them in the helper's frame. The `QPointer` copy still becomes null when the tile is destroyed, so testing `tile` after the wait tells the helper the same as testing `self` tells the present code. Both toasts keep that test.

The conditions ahead of the request stay in the callers because they differ. The role coroutine returns when `self` is null, when no choice was made, or when `*choice == choices.current`. Kick returns only when `confirmed` is false, and ban only when `reason` is empty. A confirmed kick or ban is therefore sent even when the tile has already gone, whereas a role choice is dropped. Folding these tests into the helper would either change one of the rules or need a flag, so the helper begins only once the decision to send has been made.

Take a kick where `name` holds "nova" and the request succeeds. Today the coroutine awaits `kick(member.userId)`, finds `self` set and shows `QStringLiteral("Kicked ") + name`, which reads "Kicked nova". Afterwards the helper awaits the same call, finds `tile` set and shows `done + name` with `done` equal to "Kicked ", which again reads "Kicked nova". If the tile is deleted during the wait, neither version shows a toast, and the request has been made in both.

Now take a ban that the server answers with status 403. Today the `catch` passes the current exception, "ban" and `name` to `moderationError`, which is documented to give "You don't have permission to ban members". The helper passes the same three values from its own `catch`, so the text is the same. For a role change the verb remains "change the role of", and the success text still begins with "Updated ", which is why I pass the verb and the success text separately and do not derive one from the other.

For the menu I add a local lambda, `guarded`, in `_showContextMenu`. It takes a pointer to one of the three member functions and returns a callback that tests `self` before calling it. A local lambda is enough because only this function builds such callbacks. I go through `self.data()` for the call, so that the pointer-to-member operator is applied to a plain pointer and does not depend on an implicit conversion. The callback discards the returned task, as the present lambdas do.

Two comments have to move or stay with what they explain. The remark that the failure ends in the handler goes into the helper, where it now holds for all three commands. The remark that the inner optional of `reason` is passed on remains in the ban coroutine, beside the lambda that dereferences `reason`. The helper's comment also says why the request is called inside the `try`, since a later reader might otherwise simplify it to a plain task. `<functional>` becomes a direct include because the code now names `std::function` itself.

I leave the dialogs and the copies made ahead of them in their coroutines. Each dialog has its own arguments and its own meaning for the answer, and a shared wrapper for them would need more parameters than the lines it saves. The part worth sharing is the part whose rules must agree, namely what happens after the request has been sent.

Tests should pin the outcomes for each command: the success toast with its own opening word, the failure toast with its own verb, and no toast when the tile is deleted while the request is running. For kick and ban, a further case should delete the tile before the dialog is confirmed and check that the request still goes out. For the menu, invoking a callback after the tile is gone should do nothing. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -7,6 +7,8 @@
  * given another member while a dialog is open.
  */
 #include "features/people/presentation/member_tile.h"
+
+#include <functional>
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
@@ -51,6 +53,26 @@
 QFont nameFont() { return AppTypography::font(TextStyle::bodyMedium, {.weight = QFont::Medium}); }
 
 QFont gameFont() { return AppTypography::font(TextStyle::bodySmall, {.pixelSize = 11}); }
+
+// Sends a role change, kick or ban and shows on the tile how it ended: `done` and the name, or the
+// moderationError text for `verb`. The request is made even if the tile is gone; only the toast is
+// left out then. The caller awaits this, so `request` may refer to the caller's locals.
+QCoro::Task<> sendAndReport(QPointer<MemberTile> tile, std::function<QCoro::Task<>()> request, QString done,
+                            QString verb, QString name)
+{
+    try {
+        // Called inside the try, so that a failure to start the request is reported as well.
+        co_await request();
+        if (tile) {
+            showToast(tile, done + name);
+        }
+    } catch (...) {
+        // The failure ends here; without the tile there is no widget to show it on.
+        if (tile) {
+            showToast(tile, moderationError(std::current_exception(), verb, name));
+        }
+    }
+}
 
 } // namespace
 
@@ -205,21 +227,16 @@
     target.username = _member.username;
     target.avatarUrl = _member.avatarUrl;
     target.serverId = _serverId;
-    target.onChangeRole = [self] {
-        if (self) {
-            self->_showRolePicker();
-        }
+    const auto guarded = [self](QCoro::Task<> (MemberTile::*command)()) {
+        return [self, command] {
+            if (self) {
+                (self.data()->*command)();
+            }
+        };
     };
-    target.onKick = [self] {
-        if (self) {
-            self->_showKickConfirm();
-        }
-    };
-    target.onBan = [self] {
-        if (self) {
-            self->_showBanConfirm();
-        }
-    };
+    target.onChangeRole = guarded(&MemberTile::_showRolePicker);
+    target.onKick = guarded(&MemberTile::_showKickConfirm);
+    target.onBan = guarded(&MemberTile::_showBanConfirm);
     showUserContextMenu(this, _container, globalPos, std::move(target));
 }
 
@@ -253,17 +270,10 @@
     if (!self || !choice || *choice == choices.current) {
         co_return;
     }
-    try {
-        co_await container.read(rolesProvider(serverId)).setMemberRole(member.userId, *choice);
-        if (self) {
-            showToast(self, QStringLiteral("Updated ") + name);
-        }
-    } catch (...) {
-        // The failure ends here; without the tile there is no widget to show it on.
-        if (self) {
-            showToast(self, moderationError(std::current_exception(), QStringLiteral("change the role of"), name));
-        }
-    }
+    const auto request = [&] {
+        return container.read(rolesProvider(serverId)).setMemberRole(member.userId, *choice);
+    };
+    co_await sendAndReport(self, request, QStringLiteral("Updated "), QStringLiteral("change the role of"), name);
 }
 
 QCoro::Task<> MemberTile::_showKickConfirm()
@@ -281,16 +291,8 @@
     if (!confirmed) {
         co_return;
     }
-    try {
-        co_await container.read(membersProvider(serverId)).kick(member.userId);
-        if (self) {
-            showToast(self, QStringLiteral("Kicked ") + name);
-        }
-    } catch (...) {
-        if (self) {
-            showToast(self, moderationError(std::current_exception(), QStringLiteral("kick"), name));
-        }
-    }
+    const auto request = [&] { return container.read(membersProvider(serverId)).kick(member.userId); };
+    co_await sendAndReport(self, request, QStringLiteral("Kicked "), QStringLiteral("kick"), name);
 }
 
 QCoro::Task<> MemberTile::_showBanConfirm()
@@ -306,17 +308,9 @@
     if (!reason) {
         co_return;
     }
-    try {
-        // Passes on the inner optional, so a missing reason reaches ban as such.
-        co_await container.read(membersProvider(serverId)).ban(member.userId, *reason);
-        if (self) {
-            showToast(self, QStringLiteral("Banned ") + name);
-        }
-    } catch (...) {
-        if (self) {
-            showToast(self, moderationError(std::current_exception(), QStringLiteral("ban"), name));
-        }
-    }
+    // Passes on the inner optional, so a missing reason reaches ban as such.
+    const auto request = [&] { return container.read(membersProvider(serverId)).ban(member.userId, *reason); };
+    co_await sendAndReport(self, request, QStringLiteral("Banned "), QStringLiteral("ban"), name);
 }
 
 } // namespace ostrim::detail
